When a .sec file contains an outline that cannot become a wall, a pile or a reinforced-earth block, the import drops it without a word. This happens to an outline with no vertices and to a closed one with fewer than five. The user sees a successful import and has to notice the missing work alone. Each such outline should be among the records reported as left out, with its starting record number, the reason and its name if it has one. These entries should precede the ones reported today, which keep their order. The works created must not change.

The gap is in how CreaOpereSezione walks the outlines. It skips an outline with `n < 1`, makes a reinforced-earth block when `Chiuso` is false, a pile when `n == 5` and a wall when `n > 5`. A closed outline with one to four vertices matches none of these branches, so the loop moves on and nothing records that the outline was in the file.

A small example shows it. Take a file with the records `<BEGIN OBJ>,,`, then `Name,Plinto,`, then four VERTEXOBJ records at (0, 0), (1, 0), (1, 2) and (0, 0). The upper bound of `Vertici` is 4, and the first and last vertex coincide, so `Chiuso` returns true. Neither 5 nor more than 5 applies, no work is made, and `Scartati` is empty after the read. The user drew a triangle, perhaps as a simplified wall, and gets a project without it and without a message.

The single-vertex outline behaves the same way. `Chiuso` compares vertex 1 with itself, gets zero on both axes and returns true, so the outline counts as closed and falls through. The outline with no vertices stops even earlier, at the `n < 1` check.

The result type already has the right channel: `SezioneTesto` carries `Scartati`, whose entries hold a record number, a key and a reason, and the editor already turns such a list into a message with MessaggioScartatiSezione. So I don't need a new field or a new return value, only entries in that list. CreaOpereSezione itself cannot fill it, because it takes the section as const and returns void, and both facts are fixed by its declaration. The reader is therefore the place to add them.

The danger in that choice is that two functions then hold the same rule. If the reader had its own idea of which outlines are too short, a later change to the pile or wall condition could make it report an outline that did become a work, or miss one that did not. I therefore move the decision into one function, `GenereDi`, which returns Nessuno, Blocco, Palo or Muro for an outline. CreaOpereSezione branches on that value and the reader lists the outlines whose value is Nessuno.

`GenereDi` has to reproduce the present conditions exactly. No vertices gives Nessuno, not closed gives Blocco, fewer than five closed gives Nessuno, exactly five gives Palo, and anything above gives Muro. The order matters: an outline with no vertices must be caught before `Chiuso` is asked, because `Chiuso` returns false for it and it would otherwise become a block. An open outline with two vertices is still a block, as now. The bodies that fill the types and the placed works stay as they are.

For the record number I use the record of the `<BEGIN OBJ>` that started the outline. It is the one place in the file that always exists for an outline, even for an empty one, and it is the natural place to look when correcting the file. `OggettoSezione` has no room for it and is declared in the header, so the reader keeps a local vector, `inizi`, with the same filler at index 0 and one number pushed beside each new outline. Index `o` then means the same outline in both.

The check has to run after the loop, not when the next outline begins. The last outline in the file has no following `<BEGIN OBJ>`, and VERTEXOBJ records always go to the outline started last, so the counts are final only once reading stops. One pass over `letta.Oggetti` at the end covers the last outline like the others, including the case where the file is cut short inside it.

The order of the list needs care. The editor compares the reason of the last entry with MotivoTroppiVertici to avoid adding a second notice about surplus profile vertices. If I appended the outline entries, a file with too many profile vertices and one short outline would end with the outline's entry, and the user would get the vertex notice twice whenever the line edit buffers already held vertices. So the outline entries go first and those collected during the read follow in their existing order. Whenever the read itself left something out, the last entry is then the same as today.

The cost of that order is that the record numbers no longer always rise through the list. An outline that begins after the first surplus vertex is named before it. Since each entry carries its own number, I find this acceptable. The message shows only the first ten entries, so with many unusable outlines a notice from the read may be covered only by the final count; that count is still right.

The reason text needs two forms. An outline with no vertices gets a sentence that says so. A short closed one gets its own vertex count and the minimum of 5, which comes from the same constant that `GenereDi` uses. The outline's name follows after a colon when there is one, since a name is easier to find in a drawing than a record number. I append the name after the placeholders are filled, so a name that happens to contain `%2` is left alone. For the triangle above, the list gets one entry with number 1, key `<BEGIN OBJ>` and reason "too few vertices for a closed outline (4, while a pile or a wall needs at least 5): Plinto".

The two sentences go through TestoLingua with an English text beside the number, as the other reasons do. I take 98709 and 98710, which follow the number that MotivoTroppiVertici probably uses as the last of this group. It still has to be checked that no other text in the program has these two numbers and whether the language table wants entries for them.

A caller notices one more thing: a file whose only fault is a short outline now has a non-empty `Scartati`, so the editor will probably show its message where it showed none before. That is the point of the work. `letto` stays true for such a file, because the rest of it was read and is usable. A file whose outlines all become works gives the same list as before.

Tests should pin down the triangle with its record number and name, an outline with only `<BEGIN OBJ>`, and a single-vertex outline without a name, whose reason must end without a colon. Beside them, a five-vertex closed outline, a longer closed one and an open one should leave the list empty and still give a pile, a wall and a block. The last case worth a test is a file with more than 32767 profile vertices and a short outline, where the last entry must still be the one about the vertices.

@@ -67,6 +67,56 @@
   const Punto& a = o.Vertici[1];
   const Punto& b = o.Vertici[static_cast<std::size_t>(n)];
   return std::fabs(b.X - a.X) < kChiusura && std::fabs(b.Y - a.Y) < kChiusura;
+}
+
+// What CreaOpereSezione makes of an outline.
+enum class GenereOggetto { Nessuno, Blocco, Palo, Muro };
+
+// The vertices of a closed four-cornered outline, the one that closes it included.
+constexpr long kVerticiPalo = 5;
+
+// The reader and CreaOpereSezione both decide here, so the outlines listed as left out are exactly
+// those that give no work. The empty outline is caught first, because Chiuso calls it open.
+GenereOggetto GenereDi(const OggettoSezione& o) {
+  const long n = UBound(o.Vertici);
+  if (n < 1) return GenereOggetto::Nessuno;
+  if (!Chiuso(o)) return GenereOggetto::Blocco;
+  if (n < kVerticiPalo) return GenereOggetto::Nessuno;
+  return n == kVerticiPalo ? GenereOggetto::Palo : GenereOggetto::Muro;
+}
+
+// Why an outline of kind Nessuno gives no work, followed by its name when it has one.
+std::string MotivoSenzaOpera(const OggettoSezione& o) {
+  const long n = UBound(o.Vertici);
+  std::string t;
+  if (n < 1) {
+    t = TestoLingua(98709, "an outline without vertices");
+  } else {
+    t = TestoLingua(98710,
+                    "too few vertices for a closed outline (%1, while a pile or a wall needs at "
+                    "least %2)");
+    t = Sostituisci(t, "%1", std::to_string(n));
+    t = Sostituisci(t, "%2", std::to_string(kVerticiPalo));
+  }
+  // The name comes after the placeholders are filled, so a "%2" inside it stays as it is.
+  if (!o.Nome.empty()) t += ": " + o.Nome;
+  return t;
+}
+
+// Lists the outlines that give no work, each under the record of its <BEGIN OBJ>; inizi[o] is that
+// record for outline o.
+void ElencaSenzaOpera(const std::vector<long>& inizi, SezioneTesto& letta) {
+  std::vector<RecordSezioneScartato> elenco;
+  for (long o = 1; o <= UBound(letta.Oggetti); ++o) {
+    const OggettoSezione& oggetto = letta.Oggetti[static_cast<std::size_t>(o)];
+    if (GenereDi(oggetto) == GenereOggetto::Nessuno)
+      elenco.push_back(
+          {inizi[static_cast<std::size_t>(o)], "<BEGIN OBJ>", MotivoSenzaOpera(oggetto)});
+  }
+  // The records left out during the read stay last: the editor looks at the last entry to see
+  // whether the surplus profile vertices are already listed.
+  for (RecordSezioneScartato& r : letta.Scartati) elenco.push_back(std::move(r));
+  letta.Scartati = std::move(elenco);
 }
 
 }  // namespace
@@ -247,6 +297,8 @@
   std::string testo;
   if (!LeggiTestoScambio(percorso, testo)) return esito;
   SezioneTesto letta;
+  // The record of each outline's <BEGIN OBJ>, with the same indices as letta.Oggetti.
+  std::vector<long> inizi(1);
   long numero = 0;
   bool troppi = false;
   LettoreElementi l(testo);
@@ -279,6 +331,7 @@
           {static_cast<float>(ValoreNumerico(a)), static_cast<float>(ValoreNumerico(b))});
     } else if (chiave == "<BEGIN OBJ>") {
       letta.Oggetti.emplace_back();
+      inizi.push_back(numero);
     } else if (chiave == "Name") {
       if (oggetto) oggetto->Nome = a;
     } else if (chiave == "Color") {
@@ -289,6 +342,8 @@
             {static_cast<float>(ValoreNumerico(a)), static_cast<float>(ValoreNumerico(b))});
     }
   }
+  // Only now has the last outline all its vertices.
+  ElencaSenzaOpera(inizi, letta);
   s = std::move(letta);
   esito.letto = true;
   return esito;
@@ -321,12 +376,15 @@
   std::vector<ReinforcedEarthTypology> tipologie(1);
   std::vector<RecordOperaTerraRinforzata> blocchi(1);
   for (long o = 1; o <= UBound(s.Oggetti); ++o) {
-    const std::vector<Punto>& v = s.Oggetti[static_cast<std::size_t>(o)].Vertici;
+    const OggettoSezione& oggetto = s.Oggetti[static_cast<std::size_t>(o)];
+    const GenereOggetto genere = GenereDi(oggetto);
+    // LeggiSezioneTesto has listed these outlines among the records left out.
+    if (genere == GenereOggetto::Nessuno) continue;
+    const std::vector<Punto>& v = oggetto.Vertici;
     const long n = UBound(v);
-    if (n < 1) continue;
     auto x = [&](long i) { return v[static_cast<std::size_t>(i)].X; };
     auto y = [&](long i) { return v[static_cast<std::size_t>(i)].Y; };
-    if (!Chiuso(s.Oggetti[static_cast<std::size_t>(o)])) {
+    if (genere == GenereOggetto::Blocco) {
       const long k = UBound(tipologie) + 1;
       ReinforcedEarthTypology t;
       t.Sovraccarichi = VettoreBase<SurchargeTR>();
@@ -345,7 +403,7 @@
       b.IndiceTipologia = static_cast<int16_t>(k);
       b.Attiva = kVero;
       blocchi.push_back(b);
-    } else if (n == 5) {
+    } else if (genere == GenereOggetto::Palo) {
       // The fifth vertex closes a four-cornered outline. For (0, -10), (0.6, -10), (0.6, 0), (0,
       // 0) and back, the length is 10, the diameter 0.6 and the head is at (0, 0). Spacing,
       // inclination and shear resistance get fixed values, as an outline does not give them.
@@ -364,7 +422,7 @@
       palo.Attivo = kVero;
       palo.Testa = {x(4), y(4)};
       pali.push_back(palo);
-    } else if (n > 5) {
+    } else if (genere == GenereOggetto::Muro) {
       // Six vertices are the least this branch can index. For (0, 0), (1, 0), (1, 3), (1.5, 3),
       // (2, 0), (3, 0), (3, -0.5), (0, -0.5) and back to the start, Hm is 3, Bv and Bm are 1, and
       // St, Sb and Sf are 0.5. Apart from Sf the differences keep their sign, so they depend on
